The leave form's body test only ever types blanks as the reason, so nothing shows that a reason a person really writes reaches the server, either in a new request or in a modification. The same test ignores the HTTP verb, so a modification sent with the wrong one would still pass. For cancellation, nothing covers a user who opens the confirmation sheet and closes it without confirming.

Please cover these cases: written reasons in both modes, the verb of the form and cancellation requests, and a dismissed cancellation that sends nothing and leaves the card usable.

I start with what corpsDeLaDemandeEtDeLaModification proves today. It has two rows, "demande" and "modification", and both run with the same three spaces set in champMotif(). The expected bodies therefore show what happens to a blank reason: the key is absent from a new request and is an empty string in a modification. No row has a reason with any text in it, which is the ordinary use of that field.

That gap matters because a form that always dropped the reason would still satisfy the present rows. A new request without "motif" is exactly what the "demande" row expects, and a modification that always sent "motif":"" is exactly what the "modification" row expects. A person could write an explanation, see the request go through and never learn that the text was lost.

The second weakness is the final check of the same test. It waits until essai.requetes(chemin) is 1, then loops over the received requests and compares r.corps wherever r.chemin matches. Neither step looks at the verb. The comment in the test says that a modification goes by PATCH and a new request by POST, but suppose the form sent PUT to /api/v1/conges/7/ with the right body. The path count would be 1, the body would match, and the test would pass. The test server answers a request without a route with 404 by default, but nothing after the loop looks at the outcome.

To close this I want a helper in Essai that returns the bodies received for one verb and one exact path, in order of arrival. RequeteRecue already carries methode, chemin and corps, so corpsEnvoyes only has to filter the list. Comparing its result with a one-element list checks the verb, the body and the number of such requests in a single QCOMPARE. It also fails when the list is empty, whereas a loop whose condition never matches compares nothing.

I consider adding a verb argument to requetes() instead. That would check the verb but leave the loops over the bodies in place, and its path-only counting is useful in its own right. Waiting for exactly one request on the path, whatever its verb, means that a request with a wrong verb arrives, ends the wait and then shows up as a clear mismatch in the list comparison. So requetes() stays as it is, and the waits that use it stay too.

For the reasons, the data function gets a saisi column, and the test passes its value to champMotif() instead of the fixed spaces. The two existing rows keep their three spaces and their expected bytes. Two more rows type "mariage", one as a new request and one as a modification. The modification is the more interesting of the two, because its row must show the typed text where the blank row shows an empty string.

With four rows, repeating the long JSON text four times would hide the only part that varies. A small lambda in the data function builds the common part and appends what follows "fin_midi":false. It uses the two-argument form of arg, so the date fills both %1 places and the ending fills %2. The result remains a byte-for-byte expectation, so key order and spacing still count.

Taking 2026 as the year, the "demande" row types three spaces and expects {"type":"conge_paye","debut":"2026-03-02","debut_apres_midi":true,"fin":"2026-03-02","fin_midi":false}, before and after the change. The row "demande avec motif" types mariage and expects the same text with ,"motif":"mariage" before the closing brace. Under the present lines that input cannot be expressed at all. For a modification, three spaces still give "motif":"" and mariage gives "motif":"mariage" in the same position.

The position of the key in a new request is the one point I infer. The modification row already fixes "motif" as the last key, and both modes go through the same form, so a new request probably places it last as well. I deliberately type a word without outer spaces, because the present rows show how blanks alone are treated but not whether the form trims a longer reason. A row that relied on trimming would assert more than I can justify here.

The cancellation test has the same kind of loop for its "{}" body, and I move it to the helper with the verb POST. That does not weaken it: the path count of 1 just above stays, and the list comparison requires exactly one POST with that body. The wait for the message "Congé annulé" also stays, so the successful path remains covered from the click to the confirmation.

The remaining gap is the opposite path, where the user opens the sheet and changes their mind. I add feuilleQuitteeNAnnuleRien, which builds the same pending leave 4, clicks the card's button, waits for the sheet and calls fermer() on it without a value. FeuilleModale documents a null value as closing without a result, and Escape or a click on the veil closes it in the same valueless way. Calling fermer() directly keeps the test about the card and not about how the sheet handles keys.

The absence of a request needs a little care, since a check made at once could run before a wrongly sent request reaches the server. I first wait until no sheet is visible, then let the event loop run for 50 ms, and only then expect zero requests on /api/v1/conges/4/annuler/. No POST route is scripted there, but that does not matter, because requetes() counts what arrives and not what succeeds. The card must also be idle, with boutonAnnuler() enabled, so that a user who backs out can still cancel later. If the card marked itself busy before asking and forgot to undo it, this is where it would show.

@@ -85,6 +85,16 @@
         // the wait has failed, the failure being already recorded.
         [e] { QVERIFY(attendreQue([e] { return e->chargeur()->aDesDonnees() && !e->chargeur()->chargement(); })); }();
         return e;
+    }
+    // The bodies received for one verb and one exact path, in order of arrival. Comparing the whole
+    // list also checks how many requests were sent with that verb.
+    QList<QByteArray> corpsEnvoyes(const QByteArray &methode, const QString &chemin) const
+    {
+        QList<QByteArray> l;
+        for (const test::RequeteRecue &r : serveur.requetes())
+            if (r.methode == methode && r.chemin == chemin)
+                l.append(r.corps);
+        return l;
     }
     // Counts by exact path, whatever the verb or the parameters. The balance of person 3 is
     // therefore not counted with the list of balances, although one path begins with the other.
@@ -296,19 +306,29 @@
     void corpsDeLaDemandeEtDeLaModification_data()
     {
         QTest::addColumn<bool>("modification");
+        QTest::addColumn<QString>("saisi");
         QTest::addColumn<QByteArray>("attendu");
         const QString d = QDate(annee, 3, 2).toString(Qt::ISODate);
-        QTest::newRow("demande") << false
-                                 << QStringLiteral(R"({"type":"conge_paye","debut":"%1","debut_apres_midi":true,"fin":"%1","fin_midi":false})")
-                                        .arg(d).toUtf8();
-        QTest::newRow("modification") << true
-                                      << QStringLiteral(R"({"type":"conge_paye","debut":"%1","debut_apres_midi":true,"fin":"%1","fin_midi":false,"motif":""})")
-                                             .arg(d).toUtf8();
+        // The rows share the type, the period and the half days; only the end of the body varies.
+        const auto corps = [&d](const QString &suite) {
+            return QStringLiteral(R"({"type":"conge_paye","debut":"%1","debut_apres_midi":true,"fin":"%1","fin_midi":false%2})")
+                .arg(d, suite).toUtf8();
+        };
+        // Spaces alone must count as no reason, in both modes.
+        const QString blancs = QStringLiteral("   ");
+        QTest::newRow("demande") << false << blancs << corps(QString());
+        QTest::newRow("modification") << true << blancs << corps(QStringLiteral(R"(,"motif":"")"));
+        // A written reason must reach the server, in both modes.
+        const QString motif = QStringLiteral("mariage");
+        const QByteArray avecMotif = corps(QStringLiteral(R"(,"motif":"mariage")"));
+        QTest::newRow("demande avec motif") << false << motif << avecMotif;
+        QTest::newRow("modification avec motif") << true << motif << avecMotif;
     }
 
     void corpsDeLaDemandeEtDeLaModification()
     {
         QFETCH(bool, modification);
+        QFETCH(QString, saisi);
         QFETCH(QByteArray, attendu);
         Essai essai(false);
         essai.serveur.route("GET", QStringLiteral("/api/v1/conges/decompte/"), ReponseScriptee::json("{}"));
@@ -327,8 +347,8 @@
         }
         auto *formulaire = new FormulaireConge(essai.services(), std::nullopt, conge);
         essai.fenetre.poser(formulaire);
-        // Spaces alone must count as no reason, in both modes.
-        formulaire->champMotif()->setPlainText(QStringLiteral("   "));
+        // Blank or written, this text takes the place of any reason the form started with.
+        formulaire->champMotif()->setPlainText(saisi);
         choisirJour(formulaire->champPremierJour(), QDate(annee, 3, 2));
         // A new request leaves the last day untouched, and its body must still carry an end equal
         // to the first day.
@@ -341,9 +361,8 @@
         QTest::mouseClick(formulaire->formulaire()->boutonPrincipal(), Qt::LeftButton);
         const QString chemin = modification ? QStringLiteral("/api/v1/conges/7/") : QStringLiteral("/api/v1/conges/");
         QVERIFY(attendreQue([&] { return essai.requetes(chemin) == 1; }));
-        for (const test::RequeteRecue &r : essai.serveur.requetes())
-            if (r.chemin == chemin)
-                QCOMPARE(r.corps, attendu);
+        // The wait above accepts any verb, so a wrong one is caught here.
+        QCOMPARE(essai.corpsEnvoyes(modification ? "PATCH" : "POST", chemin), QList<QByteArray>{attendu});
     }
 
     void annulationOccupeLaCarte()
@@ -372,9 +391,29 @@
         QTest::mouseClick(carte->boutonAnnuler(), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return essai.fenetre.message() == QStringLiteral("Congé annulé"); }));
         QCOMPARE(essai.requetes(QStringLiteral("/api/v1/conges/4/annuler/")), 1);
-        for (const test::RequeteRecue &r : essai.serveur.requetes())
-            if (r.chemin == u"/api/v1/conges/4/annuler/")
-                QCOMPARE(r.corps, QByteArray("{}"));
+        QCOMPARE(essai.corpsEnvoyes("POST", QStringLiteral("/api/v1/conges/4/annuler/")), QList<QByteArray>{"{}"});
+    }
+
+    // The user opens the confirmation sheet, then leaves it without confirming.
+    void feuilleQuitteeNAnnuleRien()
+    {
+        Essai essai(false);
+        const QJsonArray conges{congeJson(4, "en_attente")};
+        essai.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/3/"), ReponseScriptee::json(soldeJson(annee, conges)));
+        EcranConges *e = essai.ecran();
+        CarteConge *carte = e->findChild<CarteConge *>();
+        QVERIFY(carte && carte->boutonAnnuler());
+        QTest::mouseClick(carte->boutonAnnuler(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return essai.fenetre.feuille() != nullptr; }));
+        // Closing without a value is what Escape or a click on the veil does.
+        essai.fenetre.feuille()->fermer();
+        QVERIFY(attendreQue([&] { return essai.fenetre.feuille() == nullptr; }));
+        // A short pause gives a request sent by mistake the time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(essai.requetes(QStringLiteral("/api/v1/conges/4/annuler/")), 0);
+        // The card must stay usable, so that the leave can still be cancelled later.
+        QVERIFY(!carte->occupe());
+        QVERIFY(carte->boutonAnnuler()->isEnabled());
     }
 
     void approbationEtRefus_data()
